Let each cave room set its own opening pace. The room table already gives every room its own pictures and drop distance. The time the slab takes to sink, the time the roof takes to fade and the opening sound are the same for all rooms, and a room cannot change them. A room with a taller or heavier slab would therefore drop it in the same second, with the same noise. These three settings should belong to the room, with durations given in seconds. Rooms 32 and 39 must look, sound and time exactly as they do today.

The table of rooms is where a cave room is described: `RoomKind` holds the variant, the door picture, the roof picture and the drop distance. Everything about the speed of the opening sits outside that table. `CaveDoor::Update` adds `dt` straight to `openness`, and `RoomTop::Update` subtracts `dt` straight from `alpha`. Both values run between 0 and 1, so each motion takes one second by construction, and no number in the code says so.

The sound has the same problem in another form. `CaveDoor::Open` asks `GetSound` for the class constant `kSound`, so every door plays that one effect. A new row can state how far its slab falls, but not how long the fall lasts or what it sounds like. With a drop of 250 pixels the slab would simply move twice as fast as the present 125-pixel slabs, which is the wrong impression for a heavier stone.

I want three values per room: the sound name, the seconds of sinking and the seconds of fading. They belong together, because they are tuned together and because both current rooms share all of them. I therefore group them in a small struct, `RoomPace`, and give `RoomKind` one member of that type. One shared constant, `kStonePace`, holds today's values, and the rows for 32 and 39 both name it. Its sound is `CaveDoor::kSound`, so the public constant stays the single place where that name is written.

The remaining question is how a door finds its pace after construction. `dropDistance` is copied into a field of the door, and copying the pace in the same way would be the obvious parallel. It would need new fields in both classes, however, and their field lists are declared in the header as an ordered set. The pace is constant data that never changes during play, so I prefer to read it from the table when it is needed. `VariantOf` already gives the template's variant for any game object, and the door uses it to match its roof, so a lookup built on it serves the door and the roof alike.

That lookup needs an answer for an object whose template is absent, because `VariantOf` returns -1 in that case. The constructors receive their kind as an argument and `objectTemplate` is a separate pointer on the base object, so a door could probably be built directly and stepped before that pointer is set. Today such a door opens normally. `PaceOf` therefore returns `kStonePace` when no row matches, and does not throw. Refusing unknown variants remains the constructors' business, and a per-step function is a poor place to raise that error a second time.

For the arithmetic I keep `openness` and `alpha` as shares from 0 to 1 and scale only the step: `dt / sinkSeconds` for the door and `dt / fadeSeconds` for the roof. The alternative is to let `openness` count seconds up to the room's own limit. That would break the comparison with `1.0f` in `Update` and change the meaning of the value that `Sunk` passes to the ease. The tests of the caves read `Sunk` and expect it above 0.9 and below 1 near the end of the motion, so its range has to stay as it is.

The present rooms get the same numbers as before, not merely close ones. Dividing a float by `1.0f` returns the same float, so with `dt` at 0.25 a closed door that has been told to open goes from 0 to 0.25 under the present lines and under the new ones. The ease then gives about 0.146, which is some 18 of the 125 pixels. For a row with `sinkSeconds` at 2.0, the same step moves `openness` to 0.125, and four such steps bring it to 0.5 after one second, which is half of the drop.

The roof works the same way. With `fadeSeconds` at 1.0 and steps of 0.25, `alpha` goes 0.75, 0.5, 0.25, 0. The comparison with `kPassAlpha` is strict, so the roof gives up the pointer on the fourth step, as it does now. With `fadeSeconds` at 2.0 each step takes 0.125. The sixth step reaches exactly 0.25 and still holds the pointer, and the seventh reaches 0.125 and releases it. The threshold itself stays a property of the class, because it says how faint a roof may be while it still blocks clicks, and that does not depend on speed.

Rounding deserves a thought, since the end of the opening depends on an equality test. With a duration such as 3 seconds the steps are not exact, and their sum may fall slightly short of 1 on the step where it should arrive. The door is then not finished on that step, but the next step overshoots and the clamp returns exactly `1.0f`. The cells are freed one step later at worst, and they cannot be missed.

A duration of zero would be a real fault, because zero divided by zero at a `dt` of 0 gives NaN, and NaN passes through `std::clamp` into the position and the alpha. The values are compile-time data, so a `static_assert` over `kRooms` catches a zero or negative time when the program is built. I check `kStonePace` separately, because it is also the fallback and a later table might no longer name it in any row. `<algorithm>` is already included for `std::clamp` and provides `std::ranges::all_of` too.

The cost per step is a walk over two rows, for the few doors and roofs that a level is likely to hold, which is negligible. The comments need some care as well: the one at the top of the file should mention that the row sets the pace, and the one in `Sunk` should make clear that the curve works on the share and needs no scaling of its own.

A test should pin down that the two existing rooms are unchanged: a door of variant 32 or 39 reaches an `openness` of 1 after four steps of 0.25, and a hidden roof still accepts input at an `alpha` of 0.25 and stops on the next step. A door without a template should be stepped as well, to hold the fallback in place. The slower paces cannot be reached from a test until a row uses one, so the first room with its own `RoomPace` should bring its own timing check.

@@ -1,6 +1,9 @@
 /*
  * Moves a door slab and the roof picture of its room, matched through the variant their templates
- * share. Open only raises a flag; the door's Update then advances openness and, once the slab is
+ * share. The room's row in kRooms also sets its pace: the opening sound, the seconds the slab takes
+ * to sink and the seconds the roof takes to fade.
+ *
+ * Open only raises a flag; the door's Update then advances openness and, once the slab is
  * fully down, swaps the blocked cells and clears the matching roof's shown flag. From there the
  * roof's own Update fades it and gives up the pointer.
  */
@@ -25,19 +28,48 @@
 
 namespace {
 
+// How a room opens. The times are whole motions in seconds: the slab from closed to fully down, the
+// roof from opaque to gone.
+struct RoomPace {
+  const char* sound;
+  float sinkSeconds;
+  float fadeSeconds;
+};
+
+// The plain stone slab, and the pace of an object whose template names no room.
+constexpr RoomPace kStonePace{CaveDoor::kSound, 1.0f, 1.0f};
+
 struct RoomKind {
   int32_t variant;
   const char* door;
   const char* roof;
   float drop;
+  RoomPace pace;
 };
 
 constexpr RoomKind kRooms[] = {
-    {32, "data\\images\\levels\\level_32\\door_0", "data\\images\\levels\\level_32\\room_top_0", 125.0f},
-    {39, "data\\images\\levels\\level_39\\door_0", "data\\images\\levels\\level_39\\room_top_0", 125.0f},
+    {32, "data\\images\\levels\\level_32\\door_0", "data\\images\\levels\\level_32\\room_top_0", 125.0f, kStonePace},
+    {39, "data\\images\\levels\\level_39\\door_0", "data\\images\\levels\\level_39\\room_top_0", 125.0f, kStonePace},
 };
 
+// The updates divide by both times.
+constexpr bool HasValidTimes(const RoomPace& pace) { return pace.sinkSeconds > 0.0f && pace.fadeSeconds > 0.0f; }
+
+static_assert(HasValidTimes(kStonePace), "the stone pace needs times above 0");
+static_assert(std::ranges::all_of(kRooms, [](const RoomKind& room) { return HasValidTimes(room.pace); }),
+              "every cave room needs a sink time and a fade time above 0");
+
 int32_t VariantOf(const GameObject& object) { return object.objectTemplate ? object.objectTemplate->variant : -1; }
+
+// The pace of the room a door or a roof belongs to. Unknown variants are refused by the
+// constructors, so here an object without a matching row just moves at the stone pace.
+const RoomPace& PaceOf(const GameObject& object) {
+  const int32_t variant = VariantOf(object);
+  for (const RoomKind& room : kRooms) {
+    if (room.variant == variant) return room.pace;
+  }
+  return kStonePace;
+}
 
 }  // namespace
 
@@ -55,12 +87,14 @@
 
 void CaveDoor::Open() {
   opened = 1;
-  if (const SecondRef<SoundEffect> sound = GetSound(kSound)) sound->PlayAt({x, y}, false);
+  if (const SecondRef<SoundEffect> sound = GetSound(PaceOf(*this).sound)) sound->PlayAt({x, y}, false);
 }
 
 void CaveDoor::Update(float dt) {
-  // The clamp lands on exactly 1.0f, which the equality test below relies on.
-  openness = std::clamp(opened ? openness + dt : openness - dt, 0.0f, 1.0f);
+  // openness is the share of the sinking done, so a step is dt measured in the room's sink time.
+  const float step = dt / PaceOf(*this).sinkSeconds;
+  // The clamp lands on exactly 1.0f, whatever the step, which the equality test below relies on.
+  openness = std::clamp(opened ? openness + step : openness - step, 0.0f, 1.0f);
   // This variant is the door's own, compared with a blocked-cell list number; the room's 32 or 39
   // sits in the template and is read through VariantOf.
   if (!opened || openness != 1.0f || variant == kOpenCells) return;
@@ -80,7 +114,8 @@
 
 float CaveDoor::Sunk() const {
   // The ends skip the curve so that the resting positions are exact. At openness 0.25 the ease
-  // gives about 0.146, so the slab is some 18 of its 125 pixels down.
+  // gives about 0.146, so the slab is some 18 of its 125 pixels down. The curve works on the share
+  // alone; the room's sink time is already in openness.
   return openness == 0.0f || openness == 1.0f ? openness : EaseSineInOut(openness);
 }
 
@@ -102,7 +137,9 @@
 }
 
 void RoomTop::Update(float dt) {
-  alpha = std::clamp(shown ? alpha + dt : alpha - dt, 0.0f, 1.0f);
+  // Like the door's openness: dt measured in the room's fade time.
+  const float step = dt / PaceOf(*this).fadeSeconds;
+  alpha = std::clamp(shown ? alpha + step : alpha - step, 0.0f, 1.0f);
   // The test is strict: at exactly 0.25 the roof still takes the pointer. Nothing here turns input
   // back on.
   if (!shown && alpha < kPassAlpha && acceptsInput) acceptsInput = 0;
